A bevel drawn in a box too small for its full width goes wrong. Once opposite edges meet, later rings paint back over the earlier ones in swapped colours, and the rectangle left for the caption turns inside out. A small or thin panel should show as much of its bevel as fits, correctly shaded, and draw no caption when no room is left.

DrawBevel runs its loop exactly `width` times, whatever the size of `box`. Each pass draws a ring of one-pixel lines and then calls InflateRect with -1 on both axes. InflateRect does not stop at zero, so a box that is too small first becomes empty and then inverted, with `bottom` above `top` or `right` left of `left`. The loop keeps drawing from those coordinates, so the lower line lands above the place where the upper one belongs.

Take a raised bevel of width 3 on a box 100 wide and 4 high, starting at 0,0. The first two rings fill rows 0 to 3 and leave left 2, top 2, right 98, bottom 2. The third pass still has `w` equal to 96, so its lower line goes to row `box.bottom - 1`, which is 1. That paints the dark colour over the light upper line of the second ring. The box then ends with top 3 and bottom 1. With the new lines the loop ends after the second ring, because the box is empty. The shading stays correct and the box remains at top 2, bottom 2. A box of 100 by 20 with width 2 still gives 96 by 16.

Stopping the loop is not enough by itself. If an axis has a single pixel left, the ring on it is legitimate, but InflateRect would still leave a height or width of -1. I therefore shrink each axis separately: with two or more pixels both sides move inward as before, and with fewer the near side moves onto the far one. The box that DrawBevel hands back is then at worst empty. I considered limiting `width` in Paint, but the outer and inner bevels share one rectangle, so Paint would have to work out what the first call leaves. The speed button view also calls DrawBevel, with width 1, and the rule belongs where the rings are drawn.

Paint needs one matching condition. It passes the remaining box to DrawTextW, and a box without area has no place for a caption, so it now returns early in that case, just as it does for an empty caption. The inner bevel needs nothing extra: if the outer one has used up the box, the second DrawBevel call finds it empty and draws nothing. When a single row remains, the upper and lower lines share it and the lower colour wins, because that line is drawn later. I leave that as it is.

A test can draw into a memory bitmap and read pixels back. It should pin down the 100 by 4 case with width 3, checking that row 1 keeps the light colour away from the ends and that the box comes back empty, not inverted. A box 1 pixel high with width 1 should come back with top equal to bottom. The 100 by 20 case should guard the ordinary result, and a box that is empty on entry should come back unchanged.

@@ -27,7 +27,9 @@
   const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF topLeft = cut == TBevelCut::Raised ? light : dark;
   const COLORREF bottomRight = cut == TBevelCut::Raised ? dark : light;
-  for (int i = 0; i < width; ++i) {
+  // A box too small for the whole width gets the rings that fit. One more would start from
+  // crossed edges and paint over the rings before it with the colours swapped.
+  for (int i = 0; i < width && !IsRectEmpty(&box); ++i) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     // The lower and right lines come last, so they own the two corners they share with the upper
@@ -36,8 +38,20 @@
     FillLine(dc, box.left, box.top, 1, h, topLeft);
     FillLine(dc, box.left, box.bottom - 1, w, 1, bottomRight);
     FillLine(dc, box.right - 1, box.top, 1, h, bottomRight);
-    // Each ring moves inward by one pixel: width 2 on a 100 by 20 box leaves 96 by 16.
-    InflateRect(&box, -1, -1);
+    // Each ring moves inward by one pixel: width 2 on a 100 by 20 box leaves 96 by 16. An axis
+    // with a single pixel left closes up, so that the box ends empty and never inside out.
+    if (w >= 2) {
+      ++box.left;
+      --box.right;
+    } else {
+      box.left = box.right;
+    }
+    if (h >= 2) {
+      ++box.top;
+      --box.bottom;
+    } else {
+      box.top = box.bottom;
+    }
   }
 }
 
@@ -59,7 +73,8 @@
   DrawBevel(dc, box, row_.BevelOuter, bevel);
   // With no outer bevel the box is still whole, and this one lies at the very edge.
   DrawBevel(dc, box, row_.BevelInner, bevel);
-  if (row_.Caption.empty()) return;
+  // On a very small panel the bevels can use up the whole box and leave the caption no room.
+  if (row_.Caption.empty() || IsRectEmpty(&box)) return;
   const TColor color = CurrentFont().Color;
   TGdiSelection font(dc, Font());
   SetBkMode(dc, TRANSPARENT);
